The modem call tests mostly stop at the end of a call and say little about the state it leaves behind. Comments claim that a called modem stops ringing, that it rings three times, and that a reopened port has echo on and can be called, but no check confirms this. Please cover it: the ring count and the silence after an abandoned call, a call in the opposite direction after a hang-up and after no answer, and either side closing its port mid-call and then being called again. Keep the existing checks. A stuck modem would otherwise go unnoticed.

The tests place calls and check how they end, but they say little about the modems afterwards. In ClosingThePortHangsUp a comment states that the modem of B starts afresh with echo on, in class 0, and that it can be called. The only check that follows is that AT+FCLASS? brings a reply containing "0". Echo and being callable are claims in prose.

The same pattern occurs twice more. The busy test says that after three rings A gives up with no answer, then waits for NO ANSWER on A and never looks at how often B rang. The S7 test says that the called modem stops ringing and never connects to the abandoned call, but it checks only that CONNECT does not arrive within three seconds. A modem that rang on for ever without connecting would satisfy it.

These gaps share one subject, namely the state a finished call leaves behind. A modem that stays marked as ringing or off hook is a plausible fault in a simulated line, and it shows up only when somebody places the next call. So I want the next call in the tests, as well as direct checks of the three comments.

Placing more calls by hand would copy the same sequence many times: dial, wait for RING, answer with ATA, wait for CONNECT on both sides. ClosingThePortHangsUp already spells out exactly that. I therefore put the sequence into connectCall, which takes the caller, the called port and the number. Its last parameter is the text to wait for before answering. It defaults to RING, and a test of caller ID can pass the number line instead. The helper keeps the time limits of the present lines: three seconds for the ring and ten for each CONNECT.

The end of the first test is also worth sharing. There B sends a final frame, A receives it, A starts another receive, B hangs up, and A reports NO CARRIER and then refuses a further receive with ERROR. I split this into passFinalFrame, which sends the frame and waits for it on the other side, and finishCall, which adds the hang-up. Every check of the present block stays, with the same texts and limits. The split is useful because three of the new cases need the frame without the hang-up that follows it.

Reopened ports need echo off and class 1 before they can take part in a call, which is what SetUp and the two tests outside the fixture already do with two commands each. useClass1 holds those two commands. I use it in all of these places, so that a reopened port is prepared exactly like a new one. The helpers contain ASSERT checks, and in a plain function those return only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of causing a row of misleading failures.

For the busy test I read B for another two seconds after NO ANSWER and then count the rings. Suppose B sends RING four times before it falls silent. Under the present lines A still reports NO ANSWER and the test goes on, because nobody counts. Under the new lines countRings returns 4 where 3 is expected, and the test fails with the text B received. The two seconds are longer than the 1.5 s ring period, so a ring that comes after A has given up is caught as well.

The S7 case needs more care, because a ring may already be waiting unread on B when A reports NO CARRIER. Looking for RING straight away could find an old ring and fail wrongly. So I first read for 500 ms, still insisting that no CONNECT arrives, then forget what was read, and only then require three seconds without RING. CONNECT is checked again in the text collected during those three seconds, so the present condition is covered for 3.5 seconds instead of 3. With a ring period of one second, a modem that keeps ringing has about three chances to be caught.

For the reopened port, take the query AT+FCLASS?. With echo on, B's text contains the query itself followed by 0. With echo wrongly left off, it contains only the reply. The present check accepts both, since it looks for "0" alone. The new check also requires the query text to be in what was seen, so it rejects the second. I then wait for the OK that ends the reply, so that the following command cannot mistake it for its own, prepare the port, and let C call it on 200.

Closing the port from the caller's side is a separate case, because the answering modem is the one that must notice. After ATA it is sending, so I let B finish its frame and start AT+FRH=3 before A's port goes away. There is an ordering risk: if the close were handled before B's receive command, B might already be on hook and answer ERROR. I therefore require 300 ms without NO CARRIER first. This gives the command time to take effect, and it also shows that the loss of carrier comes from the close and not from the silence before it.

The call in the opposite direction follows a normal hang-up. After finishCall both modems should be on hook, and A has AT+VCID=1 set so that it must report NMBR = 200 before it answers. That pins down that the number belongs to the modem that is calling now and is not left over from the earlier call. A frame then goes from A to B, because two CONNECT texts alone would not prove that data flows. The missed call is the other route to the same point: A gives up with NO ANSWER, and B then calls 100.

I considered testing that a third modem hears busy during a connected call, and that a caller can abandon a dial by closing its port while the other side still rings. Neither behaviour is established by the lines I am working from, and a test that rests on my guess would be wrong to add here. The new cases combine steps that the present tests already take, with the roles exchanged or with a second call added.

The additional calls make the tests slower, since answering takes time. I keep every new test to at most two connected calls, which probably stays well within the time the line process is allowed to run; that remains to be confirmed on a slow machine. Only the second call in a test is left open at the end, and closing the ports then ends it, as the present closing test already relies on.

What the tests should pin down is therefore the silence after an abandoned call, the exact number of rings, the fresh state of a reopened port, and a working second call after a hang-up, a missed call and a close from either side. The header comment gains the subject of calling again, so that it still describes the file.

@@ -1,5 +1,6 @@
 // Two and three virtual modems driven by hand with AT commands: ringing, caller ID, answering,
-// hanging up, busy, no answer and no dial tone, as a Class 1 program sees them.
+// hanging up, busy, no answer, no dial tone and calling again once a call is over, as a Class 1
+// program sees them.
 #include <gtest/gtest.h>
 
 #include "interop_support.h"
@@ -12,6 +13,53 @@
 using namespace std::chrono_literals;
 using pelmar::vline::VirtualLine;
 using testing::AtPort;
+
+// Echo off and class 1: how a port has to be set up before it takes part in a call here.
+void useClass1(AtPort& port) {
+    ASSERT_TRUE(port.command("ATE0")) << port.seen();
+    ASSERT_TRUE(port.command("AT+FCLASS=1")) << port.seen();
+}
+
+int countRings(const std::string& text) {
+    int rings = 0;
+    for (size_t at = text.find("RING"); at != std::string::npos; at = text.find("RING", at + 1))
+        ++rings;
+    return rings;
+}
+
+// A call between two modems on hook: the called one answers by hand once `awaited` has arrived,
+// and both report the connection.
+void connectCall(AtPort& caller, AtPort& called, const std::string& number,
+                 const std::string& awaited = "RING") {
+    caller.forget();
+    called.forget();
+    caller.send("ATD" + number + "\r");
+    ASSERT_TRUE(called.waitFor(awaited, 3s)) << called.seen();
+    ASSERT_TRUE(called.command("ATA", "CONNECT", 10s)) << called.seen();
+    ASSERT_TRUE(caller.waitFor("CONNECT", 10s)) << caller.seen();
+}
+
+// The modem that answered sends one final frame (DCN) and the caller receives it.
+void passFinalFrame(AtPort& called, AtPort& caller) {
+    caller.forget();
+    called.forget();
+    called.send("\xff\x13\xfb\x10\x03");  // address, final control, DCN, DLE ETX
+    ASSERT_TRUE(called.waitFor("OK", 5s)) << called.seen();
+    ASSERT_TRUE(caller.waitFor("\xff\x13\xfb", 5s)) << caller.seen();
+    ASSERT_TRUE(caller.waitFor("OK", 5s)) << caller.seen();
+}
+
+// After its final frame the called modem hangs up; the caller, still receiving, loses the
+// carrier.
+void finishCall(AtPort& called, AtPort& caller) {
+    ASSERT_NO_FATAL_FAILURE(passFinalFrame(called, caller));
+    caller.forget();
+    caller.send("AT+FRH=3\r");
+    ASSERT_TRUE(called.command("ATH", "OK", 5s)) << called.seen();
+    EXPECT_TRUE(caller.waitFor("NO CARRIER", 5s)) << caller.seen();
+    // On hook now: a further receive command is refused at once, it does not hang.
+    EXPECT_TRUE(caller.command("AT+FRH=3", "ERROR", 2s)) << caller.seen();
+}
 
 class ModemCalls : public ::testing::Test {
   protected:
@@ -28,8 +76,7 @@
         for (const std::string& path : paths_) {
             ports_.push_back(std::make_unique<AtPort>(path));
             ASSERT_TRUE(ports_.back()->ok()) << path;
-            ASSERT_TRUE(ports_.back()->command("ATE0")) << ports_.back()->seen();
-            ASSERT_TRUE(ports_.back()->command("AT+FCLASS=1"));
+            ASSERT_NO_FATAL_FAILURE(useClass1(*ports_.back()));
         }
     }
     AtPort& a() { return *ports_[0]; }
@@ -61,20 +108,7 @@
     ASSERT_TRUE(b().command("ATA", "CONNECT", 10s)) << b().seen();
     ASSERT_TRUE(a().waitFor("CONNECT", 10s)) << a().seen();
 
-    // B sends one final frame (DCN); A receives it and waits for the next; B hangs up and A,
-    // still receiving, loses the carrier.
-    a().forget();
-    b().forget();
-    b().send("\xff\x13\xfb\x10\x03");  // address, final control, DCN, DLE ETX
-    ASSERT_TRUE(b().waitFor("OK", 5s)) << b().seen();
-    ASSERT_TRUE(a().waitFor("\xff\x13\xfb", 5s)) << a().seen();
-    ASSERT_TRUE(a().waitFor("OK", 5s)) << a().seen();
-    a().forget();
-    a().send("AT+FRH=3\r");
-    ASSERT_TRUE(b().command("ATH", "OK", 5s)) << b().seen();
-    EXPECT_TRUE(a().waitFor("NO CARRIER", 5s)) << a().seen();
-    // On hook now: a further receive command is refused at once, it does not hang.
-    EXPECT_TRUE(a().command("AT+FRH=3", "ERROR", 2s)) << a().seen();
+    ASSERT_NO_FATAL_FAILURE(finishCall(b(), a()));
 }
 
 TEST_F(ModemCalls, BusyNoAnswerAndNoDialTone) {
@@ -84,6 +118,9 @@
     EXPECT_TRUE(c().command("ATD200", "BUSY", 5s)) << c().seen();
     // Nobody answers B: after three rings A gives up with no answer.
     EXPECT_TRUE(a().waitFor("NO ANSWER", 8s)) << a().seen();
+    // B rang just those three times; 2 s is longer than the 1.5 s ring period.
+    EXPECT_FALSE(b().waitFor("CONNECT", 2s)) << b().seen();
+    EXPECT_EQ(countRings(b().seen()), 3) << b().seen();
     // A number nobody has.
     EXPECT_TRUE(c().command("ATDT999", "NO DIALTONE", 5s)) << c().seen();
     // B is free again and auto-answers on its second ring.
@@ -97,11 +134,25 @@
     EXPECT_TRUE(c().waitFor("CONNECT", 10s)) << c().seen();
 }
 
+TEST_F(ModemCalls, AfterAHangUpTheCalledModemCanCallTheOtherWay) {
+    ASSERT_NO_FATAL_FAILURE(connectCall(a(), b(), "200"));
+    ASSERT_NO_FATAL_FAILURE(finishCall(b(), a()));
+    // Now B dials; A sees the number of B before it answers, and its frame reaches B.
+    ASSERT_TRUE(a().command("AT+VCID=1")) << a().seen();
+    ASSERT_NO_FATAL_FAILURE(connectCall(b(), a(), "100", "NMBR = 200"));
+    ASSERT_NO_FATAL_FAILURE(passFinalFrame(a(), b()));
+}
+
+TEST_F(ModemCalls, AMissedCallCanBeReturned) {
+    a().send("ATD200\r");
+    ASSERT_TRUE(a().waitFor("NO ANSWER", 10s)) << a().seen();
+    // A has given up and is on hook again, so B gets through to it.
+    ASSERT_NO_FATAL_FAILURE(connectCall(b(), a(), "100"));
+    ASSERT_NO_FATAL_FAILURE(passFinalFrame(a(), b()));
+}
+
 TEST_F(ModemCalls, ClosingThePortHangsUp) {
-    a().send("ATD200\r");
-    ASSERT_TRUE(b().waitFor("RING", 3s));
-    ASSERT_TRUE(b().command("ATA", "CONNECT", 10s));
-    ASSERT_TRUE(a().waitFor("CONNECT", 10s));
+    ASSERT_NO_FATAL_FAILURE(connectCall(a(), b(), "200"));
     a().forget();
     ports_[1].reset();  // the program on B closes its port mid-call
     EXPECT_TRUE(a().waitFor("NO CARRIER", 5s)) << a().seen();
@@ -109,6 +160,26 @@
     AtPort again(paths_[1]);
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(again.command("AT+FCLASS?", "0")) << again.seen();
+    EXPECT_NE(again.seen().find("AT+FCLASS?"), std::string::npos) << "no echo";
+    ASSERT_TRUE(again.waitFor("OK", 3s)) << again.seen();
+    ASSERT_NO_FATAL_FAILURE(useClass1(again));
+    ASSERT_NO_FATAL_FAILURE(connectCall(c(), again, "200"));
+}
+
+TEST_F(ModemCalls, TheCallerClosingItsPortHangsUpToo) {
+    ASSERT_NO_FATAL_FAILURE(connectCall(a(), b(), "200"));
+    ASSERT_NO_FATAL_FAILURE(passFinalFrame(b(), a()));
+    // B listens for a reply and keeps listening until the program on A closes its port.
+    b().forget();
+    b().send("AT+FRH=3\r");
+    EXPECT_FALSE(b().waitFor("NO CARRIER", 300ms)) << b().seen();
+    ports_[0].reset();
+    EXPECT_TRUE(b().waitFor("NO CARRIER", 5s)) << b().seen();
+    // The next program on A can be called.
+    AtPort again(paths_[0]);
+    ASSERT_TRUE(again.ok());
+    ASSERT_NO_FATAL_FAILURE(useClass1(again));
+    ASSERT_NO_FATAL_FAILURE(connectCall(c(), again, "100"));
 }
 
 }  // namespace
@@ -131,8 +202,7 @@
     ASSERT_TRUE(line) << error;
     testing::AtPort port(path);
     ASSERT_TRUE(port.ok());
-    ASSERT_TRUE(port.command("ATE0"));
-    ASSERT_TRUE(port.command("AT+FCLASS=1"));
+    ASSERT_NO_FATAL_FAILURE(useClass1(port));
     // Off hook with nobody calling: answer tone, then ready to send frames.
     ASSERT_TRUE(port.command("ATA", "CONNECT", 10s)) << port.seen();
     port.forget();
@@ -163,10 +233,8 @@
     ASSERT_TRUE(line) << error;
     testing::AtPort a(caller), b(called);
     ASSERT_TRUE(a.ok() && b.ok());
-    for (testing::AtPort* port : {&a, &b}) {
-        ASSERT_TRUE(port->command("ATE0"));
-        ASSERT_TRUE(port->command("AT+FCLASS=1"));
-    }
+    for (testing::AtPort* port : {&a, &b})
+        ASSERT_NO_FATAL_FAILURE(useClass1(*port));
     ASSERT_TRUE(b.command("ATS0=4"));
 
     ASSERT_TRUE(a.command("AT&D2&K3S7=2")) << a.seen();
@@ -178,8 +246,12 @@
     auto gaveUp = std::chrono::steady_clock::now() - dialled;
     EXPECT_GE(gaveUp, 1900ms);
     EXPECT_LT(gaveUp, 3000ms);
-    // The called modem stops ringing and never connects to the abandoned call.
-    EXPECT_FALSE(b.waitFor("CONNECT", 3s)) << b.seen();
+    // The called modem never connects to the abandoned call. Once the rings from before the
+    // caller gave up are read, no other follows; 3 s is three times the 1 s ring period.
+    EXPECT_FALSE(b.waitFor("CONNECT", 500ms)) << b.seen();
+    b.forget();
+    EXPECT_FALSE(b.waitFor("RING", 3s)) << b.seen();
+    EXPECT_EQ(b.seen().find("CONNECT"), std::string::npos) << b.seen();
 
     ASSERT_TRUE(a.command("AT&D2&K3S7=58")) << a.seen();
     a.forget();
